Several checks in the TPainterCanvas tests pass even when the canvas draws the wrong thing. The starting white brush is checked on a white image, a Cross hatch may lack one of its two directions, and a 5-pixel pen may be several pixels too wide. The continuation after Polylines can vanish under the earlier paths, and the rectangle check cannot tell outline from fill. One generated path also loses the far point that its comment promises. Please make these cases fail on such mistakes, while the present canvas still passes and no existing check gets weaker.

These tests read back single pixels or compare images, so a check is only worth something if a wrong drawing changes the pixels it reads. In several places that does not hold: the colour under the drawing equals the colour expected, or the condition accepts a result that its comment excludes. The faults are in the test logic, not in TPainterCanvas, so I keep the canvas as it is and change the cases.

The clearest instance is StartsWithABlackPenAndAWhiteSolidBrush. It draws a square from 5 to 35 through Paint and expects kWhite at (20, 20). The image behind it is white, so a canvas that starts with no brush at all also gives white there. I draw this case on a red image instead. A missing fill then leaves (20, 20) at qRgb(255, 0, 0) and the check fails, while a white brush still gives kWhite.

There are two ways to get that background: give Paint a background parameter, or build the image in the test. I choose the second because RectangleLeavesOutItsRightAndBottomEdges already builds its own black image, painter and canvas in the same way. A parameter used by a single caller would change a shared helper for little gain. The painter has to be ended before the pixels are read, as that other test does.

The red image also lets me pin the starting pen's width, which painter_canvas.h documents as 1 pixel. The left edge lies at x = 5, so (4, 20) must stay red and (6, 20) must show the white brush. Under the present lines a 3-pixel black starting pen passes, since (5, 20) is black and (20, 20) is white either way. With the neighbours checked, such a pen turns both of them black.

For the Cross hatch, the test accepts a red pixel if both horizontal neighbours or both vertical neighbours are red. Take a hatch that paints horizontal lines alone: every red pixel satisfies the first half of that condition, and the checks on the red and grey totals do not look at direction. So a Cross that has lost its vertical lines passes, although BrushStyle::Cross means horizontal and vertical lines.

The missing direction cannot be seen from one pixel, so I keep the neighbour check and count whole lines after the scan. Over the range 12 to 51 I count the rows that are red from end to end, and the columns likewise. Cross must have at least one of each. The horizontal-only hatch gives redColumns equal to 0 and fails. I avoid requiring an exact count, because the spacing belongs to the pattern and this test has no reason to fix it.

The same counts can run for the diagonal styles, where both must be zero. A diagonal line crosses each row at separate pixels, so a completely red row would mean that the hatch is solid there. Writing the expectation as a comparison with a cross flag covers the three styles without a second branch.

In the pen width case, the comment says that a 5-pixel pen centred on y = 30 covers 28 to 32, but the nearest white check is at y = 35. A 9-pixel pen would cover 26 to 34, so it gives red at 28 and 32, white at 35, and passes. Checking y = 27 and y = 33 closes that slack on both sides. The existing check at 35 stays, since it costs nothing.

The comment on the black line there claims too much as well. It says that a line from anywhere else would colour (30, 45), but a line from (50, 10) to (50, 50) leaves that pixel white and still covers (50, 45). I add a white check at (50, 20), above the joint, and a black one at (50, 31), just below it. Together they show that the line begins near (50, 30), and the comment can describe exactly that.

The Polylines test has two faults. In its generator, a path whose index is divisible by both 7 and 5 first gets the far point and then has it overwritten by the repeat rule. For path 35, which has 12 points, the last point becomes a copy of the eleventh, so the promised clipping never happens. With an else the far point wins and stays at (-2000000000, 2000000000). Path 0 has a single point and keeps its far point under both versions. The random sequence is unaffected, because the same numbers are drawn in the same order.

The other fault is the closing LineTo(40, 40), which is meant to expose a wrong current position. No pen change comes between the paths and this line in that lambda, so where it crosses pixels already painted by the paths it leaves no trace, and the two images can match even if the line started elsewhere. Drawing it in red makes it stand out over the blue paths. I also expect kRed at (40, 40), so that the comparison cannot pass because the line is absent from both images.

Finally, the first rectangle uses a white pen while the brush is still the white one the canvas starts with, so (15, 15) is white whether it shows fill or outline. With a grey brush, the interior must be kGrey and the edges at x = 10 and x = 19 must be kWhite. The old outside check at (9, 9) is diagonal to the corner, so a rectangle that starts one column too early misses it unless it also starts a row early. Checks at (9, 15) and (15, 9) pin the left and top edges separately. These expectations follow from the documented behaviour of Rectangle, which fills and outlines and leaves out the right and bottom edges, so the present canvas should meet them.

@@ -56,14 +56,20 @@
 }
 
 TEST(PainterCanvasTest, StartsWithABlackPenAndAWhiteSolidBrush) {
-  const QImage image = Paint(40, 40, [](TPainterCanvas& canvas) {
-    EXPECT_EQ(canvas.ClientWidth(), 40);
-    EXPECT_EQ(canvas.ClientHeight(), 40);
-    Square(canvas, 5, 35);
-  });
-  // x = 5 lies on the square's left edge, so it shows the pen; (20, 20) is well inside and shows
-  // the brush.
+  // On a white image a square without any fill would look like a white one, so this image is red.
+  QImage image(40, 40, QImage::Format_ARGB32);
+  image.fill(Qt::red);
+  QPainter painter(&image);
+  TPainterCanvas canvas(painter, image.size());
+  EXPECT_EQ(canvas.ClientWidth(), 40);
+  EXPECT_EQ(canvas.ClientHeight(), 40);
+  Square(canvas, 5, 35);
+  painter.end();
+  // x = 5 lies on the square's left edge, so it shows the pen, which is 1 pixel wide: x = 4 keeps
+  // the background and x = 6 already shows the brush, as (20, 20) well inside does.
+  EXPECT_EQ(image.pixel(4, 20), kRed);     // the background
   EXPECT_EQ(image.pixel(5, 20), kBlack);   // the outline
+  EXPECT_EQ(image.pixel(6, 20), kWhite);
   EXPECT_EQ(image.pixel(20, 20), kWhite);  // the white interior
 }
 
@@ -128,7 +134,7 @@
             EXPECT_TRUE(hatch.red(x + 1, y - 1));
             EXPECT_FALSE(hatch.red(x + 1, y + 1));
             break;
-          default:  // horizontal and vertical lines: a whole row or column
+          default:  // on a horizontal or a vertical line; whole lines are counted below
             EXPECT_TRUE((hatch.red(x + 1, y) && hatch.red(x - 1, y)) || (hatch.red(x, y + 1) && hatch.red(x, y - 1)));
             break;
         }
@@ -137,6 +143,21 @@
     EXPECT_GT(red, 100);
     // More grey than red means the hatch lines stay thinner than the gaps between them.
     EXPECT_GT(grey, red);
+    // The check of the neighbours would accept a Cross with lines in one direction only, so count
+    // the rows and columns that are red from end to end: Cross has both, a diagonal hatch neither.
+    int redRows = 0, redColumns = 0;
+    for (int line = 12; line < 52; ++line) {
+      bool row = true, column = true;
+      for (int k = 12; k < 52; ++k) {
+        row = row && hatch.red(k, line);
+        column = column && hatch.red(line, k);
+      }
+      if (row) ++redRows;
+      if (column) ++redColumns;
+    }
+    const bool cross = style == BrushStyle::Cross;
+    EXPECT_EQ(redRows > 0, cross);
+    EXPECT_EQ(redColumns > 0, cross);
   }
 }
 
@@ -150,12 +171,16 @@
     canvas.SetPenColor(TColor{0, 0, 0});
     canvas.LineTo(50, 50);  // on from where the last line ended
   });
-  // A 5-pixel pen centred on y = 30 covers y 28..32, so y 35 stays white.
+  // A 5-pixel pen centred on y = 30 covers y 28..32, so y 27 and y 33 stay white.
+  EXPECT_EQ(image.pixel(30, 27), kWhite);
   EXPECT_EQ(image.pixel(30, 28), kRed);
   EXPECT_EQ(image.pixel(30, 32), kRed);
+  EXPECT_EQ(image.pixel(30, 33), kWhite);
   EXPECT_EQ(image.pixel(30, 35), kWhite);
-  // The black line starts where the red one ended, at (50, 30), so it covers (50, 45); a line from
-  // anywhere else would not leave (30, 45) white.
+  // The black line starts where the red one ended, at (50, 30), so it covers (50, 31) and (50, 45),
+  // while (50, 20) above its start and (30, 45) beside it stay white.
+  EXPECT_EQ(image.pixel(50, 20), kWhite);
+  EXPECT_EQ(image.pixel(50, 31), kBlack);
   EXPECT_EQ(image.pixel(50, 45), kBlack);
   EXPECT_EQ(image.pixel(30, 45), kWhite);
 }
@@ -170,11 +195,13 @@
     for (int path = 0; path < 60; ++path) {
       // Lengths cycle through 1..12. Every seventh path ends at a point near the int32 limits to
       // force clipping, and every fifth repeats its previous point, making a zero-length last
-      // segment.
+      // segment. Where both rules meet, the far point stays.
       sizes.push_back(1 + path % 12);
       for (int k = 0; k < sizes.back(); ++k) points.push_back(TPoint{coordinate(random), coordinate(random)});
-      if (path % 7 == 0) points.back() = TPoint{-2000000000, 2000000000};
-      if (path % 5 == 0) points.back() = points[points.size() - (sizes.back() > 1 ? 2 : 1)];
+      if (path % 7 == 0)
+        points.back() = TPoint{-2000000000, 2000000000};
+      else if (path % 5 == 0 && sizes.back() > 1)
+        points.back() = points[points.size() - 2];
     }
     auto draw = [&](bool together) {
       return Paint(80, 80, [&](TPainterCanvas& canvas) {
@@ -191,12 +218,15 @@
           }
         }
         // This line shows that Polylines leaves the current position at the last point, as the
-        // MoveTo/LineTo loop does.
+        // MoveTo/LineTo loop does. The paths are blue, so it is red to stand out on top of them.
+        canvas.SetPenColor(TColor{255, 0, 0});
         canvas.LineTo(40, 40);  // on from the last point of the last path
       });
     };
     const QImage together = draw(true), apart = draw(false);
     EXPECT_EQ(together, apart) << width;
+    // The red line is really there, so the comparison above covers it.
+    EXPECT_EQ(together.pixel(40, 40), kRed) << width;
     // Compares against an empty drawing so that two blank images cannot pass as equal.
     EXPECT_NE(together, Paint(80, 80, [](TPainterCanvas&) {}));
   }
@@ -207,7 +237,9 @@
   image.fill(Qt::black);
   QPainter painter(&image);
   TPainterCanvas canvas(painter, image.size());
+  // Different colours for pen and brush tell the outline from the fill.
   canvas.SetPenColor(TColor{255, 255, 255});
+  canvas.SetBrushColor(TColor{128, 128, 128});
   // With right and bottom left out, this covers x and y 10..19, which is why (20, 15) and (15, 20)
   // stay black.
   canvas.Rectangle(10, 10, 20, 20);
@@ -220,9 +252,16 @@
   painter.end();
   EXPECT_EQ(image.pixel(10, 10), kWhite);
   EXPECT_EQ(image.pixel(19, 19), kWhite);
-  EXPECT_EQ(image.pixel(15, 15), kWhite);
+  EXPECT_EQ(image.pixel(10, 15), kWhite);
+  EXPECT_EQ(image.pixel(19, 15), kWhite);
+  EXPECT_EQ(image.pixel(11, 11), kGrey);
+  EXPECT_EQ(image.pixel(15, 15), kGrey);
+  EXPECT_EQ(image.pixel(18, 18), kGrey);
   EXPECT_EQ(image.pixel(20, 15), kBlack);
   EXPECT_EQ(image.pixel(15, 20), kBlack);
+  // The left and top edges are checked apart, as (9, 9) is outside both.
+  EXPECT_EQ(image.pixel(9, 15), kBlack);
+  EXPECT_EQ(image.pixel(15, 9), kBlack);
   EXPECT_EQ(image.pixel(9, 9), kBlack);
   EXPECT_EQ(image.pixel(25, 0), kRed);
   EXPECT_EQ(image.pixel(39, 29), kRed);
